Check whole icon drawings instead of sampled pixels

The 8-bit icon test compares every drawn pixel, including the border around the icon. The tests for requested sizes, the colours-used count and the 256-pixel icon look at only one or two pixels of a drawing, so a damaged row or an icon drawn too wide can pass. The icon read back from a written file is compared as a whole only with the handle it came from, so an error shared by both goes unnoticed. These drawings should be checked completely against the expected picture, and a failure should say which drawing was wrong.

The strongest check here is the loop in the 8-bit test. It draws the icon on a 40 x 40 area, expects `ExpectedPixel` inside 32 x 32 and `Background` outside, counts every mismatch and reports the first four. That covers 1600 pixels, of which 576 belong to the border. The other drawings I am concerned with get far less attention, although what they should look like is just as well known.

In the size test, the first drawing reads only element `31 * 32 + 31`, the last pixel of a 32 x 32 area. The area is exactly as large as the icon, so nothing beyond the icon is looked at either. The second drawing, for a 16 x 16 request, reads the pixels at 15,15 and 16,16. The stretched 24 x 24 drawing reads 23,23 and 24,24. The 256-pixel icon is handled the same way, with 255,255 and 256,256.

These corner samples are well chosen, because they show where the icon ends along the diagonal. However, they say nothing about the rest. Take the 16 x 16 request and suppose that row 3 comes out black instead of red. The present lines read red at 15,15 and `Background` at 16,16, and both checks pass. With a whole-area check, the 16 pixels of row 3 differ, four of them are reported, and the final count is 16 where 0 is expected.

A wrong extent can slip through as well. Suppose the same icon is drawn 24 pixels wide but only 16 high. The pixel at 16,16 lies below the icon and is still `Background`, and 15,15 is still red, so the present checks pass again. Comparing the whole 32 x 32 area finds 8 extra columns over 16 rows, which makes 128 wrong pixels.

The test that patches the colours-used count to 0x7FFFFFFF reads only index 5, which is a pixel in the first row. A huge claimed count could plausibly shift where the pixel data is taken from, and such a shift might leave one early pixel green while the rows further on are wrong. The picture is plain green, so checking all of it costs nothing in clarity.

The icon written as a sixteen-colour file needs a different addition. The test already compares the complete drawing of `again` with that of `icon`, which proves that the two handles agree. It does not prove that either is right, since a fault in building a handle from the file bytes would appear in both drawings. Comparing `again` with the test image closes that gap, and because the two handles are already compared with each other on 32 x 32, `icon` is covered there too.

I considered simply reading a few more pixels in each test. That would add more index arithmetic of the form `15 * 32 + 15`, and the choice of pixels would still be a guess about which faults are likely. Copying the loop into each test would check enough, but it would repeat the same logic in several places. Moving the loop into one function next to the other helpers is the better choice, with the drawn size, the area size and the expected colour as parameters.

The expected colour has to come from the caller, because the cases differ. The 8-bit icon and the written icon need `ExpectedPixel` with their image, while the flat icons need one constant. I therefore make `ExpectDrawn` a template over a callable `colourAt(x, y)` and put a small `ExpectDrawnFlat` on top of it for the constant colour. For the flat cases I deliberately compare with the colour literal and not with `ExpectedPixel`, so the expectation stays visible in the test and does not pass through the support code.

`FlatIcon` is documented as an image filled with one palette colour, so the whole icon square should be opaque and have that colour. Stretching such an image from 8 to 24 pixels does not blur anything either, because every source pixel is the same green. The check for that case is therefore 576 green pixels and 448 background pixels in the 32 x 32 area, and it does not depend on how the stretching picks its source pixels.

The written icon is less simple because of its transparent diagonal. `ExpectedPixel` describes a masked pixel as the background combined with the stored colour by exclusive or. At 3,3 the existing check expects plain `Background`, which fits a black pixel under the mask. Where the diagonal crosses another colour, the expected value is the combination and not `Background`. Using `ExpectedPixel` there gets this right without a second formula in the test. I keep the existing 3,3 check, since it states its expectation without relying on that function.

The area should be larger than the icon wherever possible, because otherwise an icon drawn too large goes unnoticed. For the three 32-pixel drawings that I convert or add, I use 40, the value the 8-bit test already has. The 16 and 24 pixel cases keep their 32-pixel area, which leaves a wide border. The 256-pixel case keeps 257, so one row and one column, 513 pixels together, must remain background.

Moving the loop into a function has one disadvantage: a failure then carries the line number inside the helper, and the size test calls it three times. `SCOPED_TRACE` would solve that, but it needs its own block around each call to keep the traces apart. A `what` string as the last argument is shorter, and I print it both with each reported pixel and with the final count. The message of the 8-bit test therefore gains a short prefix. The existing text "drawn at its own size" moves into the name of the 16 x 16 drawing.

No check may become weaker through this. Each sample that I replace lies inside the area that is now compared, with the same expected value: 31,31 is blue, 15,15 is red, 23,23 is green, index 5 is green and 255,255 is 0xFF00FF. The three background samples just outside the icons also belong to the compared areas. The checks of `chosen` stay as they are, because the drawing does not replace them. The comments that speak of one particular pixel have to change together with the checks, or they would describe something the tests no longer do.

What remains to be confirmed is that every one of these pixels really is right today, since so far only samples have been looked at for the flat icons. I expect so, because the 8-bit test already demands exact pixels through the same drawing function. The largest new comparison covers 257 x 257, or 66049 pixels, so the additional running time should not matter.

@@ -32,6 +32,34 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Draws icon on a square of Background with area pixels a side and compares every pixel. Inside
+// the top-left square with drawn pixels a side the colour must be colourAt(x, y); outside it must
+// still be Background, so an icon drawn too large fails as well as one with a wrong pixel. what
+// names the drawing in a failure, since the line reported is the one in here.
+template<typename ColourAt>
+void ExpectDrawn(HICON icon, int drawn, int area, ColourAt colourAt, const char* what)
+{
+    const std::vector<std::uint32_t> pixels = DrawIconPixels(icon, area, area, Background);
+    int wrong = 0;
+    for (int y = 0; y < area; ++y)
+        for (int x = 0; x < area; ++x) {
+            const std::uint32_t expected = x < drawn && y < drawn ? colourAt(x, y) : Background;
+            const std::uint32_t actual = pixels[static_cast<std::size_t>(y * area + x)];
+            // Every wrong pixel is counted, but only the first four are reported, which keeps the
+            // output short.
+            if (actual != expected && ++wrong < 5)
+                ADD_FAILURE() << what << ": pixel " << x << "," << y << std::hex << " is " << actual << " not "
+                              << expected;
+        }
+    EXPECT_EQ(wrong, 0) << what;
+}
+
+// ExpectDrawn for an icon that shows the same colour in every pixel.
+void ExpectDrawnFlat(HICON icon, int drawn, int area, std::uint32_t colour, const char* what)
+{
+    ExpectDrawn(icon, drawn, area, [colour](int, int) { return colour; }, what);
 }
 
 // Builds a directory entry for ChooseIconEntry from width, height and colour count; each is cast
@@ -77,20 +105,10 @@
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
 
-    std::vector<std::uint32_t> pixels = DrawIconPixels(icon, 40, 40, Background);
-    int wrong = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) {
-            // The 8-pixel border to the right and below must stay background, so the icon is drawn
-            // at 32 x 32 and not stretched over the 40 x 40 area.
-            std::uint32_t expected = x < 32 && y < 32 ? ExpectedPixel(image, x, y, Background) : Background;
-            // Every wrong pixel is counted, but only the first four are reported, which keeps the
-            // output short.
-            if (pixels[static_cast<std::size_t>(y * 40 + x)] != expected && ++wrong < 5)
-                ADD_FAILURE() << "pixel " << x << "," << y << std::hex << " is " << pixels[y * 40 + x] << " not "
-                              << expected;
-        }
-    EXPECT_EQ(wrong, 0);
+    // The 8-pixel border to the right and below must stay background, so the icon is drawn at
+    // 32 x 32 and not stretched over the 40 x 40 area.
+    ExpectDrawn(
+        icon, 32, 40, [&](int x, int y) { return ExpectedPixel(image, x, y, Background); }, "8-bit icon");
     DestroyIcon(icon);
 }
 
@@ -102,18 +120,16 @@
 
     SIZE chosen {};
     HICON icon = CreateIconFromIco(ico, { 0, 0 }, chosen);
-    // With no size requested the choice aims at the system icon size; blue at 31,31 shows that the
-    // 32-pixel image was taken.
+    // With no size requested the choice aims at the system icon size; a blue square of 32 x 32
+    // shows that the 32-pixel image was taken.
     EXPECT_EQ(chosen.cx, GetSystemMetrics(SM_CXICON));
-    EXPECT_EQ(DrawIconPixels(icon, 32, 32, Background)[31 * 32 + 31], 0x0000FFu);
+    ExpectDrawnFlat(icon, 32, 40, 0x0000FF, "no size requested");
     DestroyIcon(icon);
 
     icon = CreateIconFromIco(ico, { 16, 16 }, chosen);
     EXPECT_EQ(chosen.cx, 16);
-    std::vector<std::uint32_t> pixels = DrawIconPixels(icon, 32, 32, Background);
-    // A 16 x 16 request takes the red 16-pixel image; 15,15 is its last pixel.
-    EXPECT_EQ(pixels[15 * 32 + 15], 0xFF0000u);
-    EXPECT_EQ(pixels[16 * 32 + 16], Background) << "drawn at its own size";
+    // A 16 x 16 request takes the red 16-pixel image and leaves the rest of the area alone.
+    ExpectDrawnFlat(icon, 16, 32, 0xFF0000, "16 x 16 requested, drawn at its own size");
     DestroyIcon(icon);
 
     // A requested size with one coordinate set still counts as requested; an image
@@ -127,10 +143,8 @@
     // Only cy is set, yet the request still counts, and chosen.cx comes out as the entry's 24.
     icon = CreateIconFromIco(oddIco, { 0, 24 }, chosen);
     EXPECT_EQ(chosen.cx, 24);
-    pixels = DrawIconPixels(icon, 32, 32, Background);
-    // The 8-pixel green image fills 24 x 24: 23,23 is green and 24,24 is background.
-    EXPECT_EQ(pixels[23 * 32 + 23], 0x00FF00u);
-    EXPECT_EQ(pixels[24 * 32 + 24], Background);
+    // The 8-pixel green image fills 24 x 24 without a gap and does not reach beyond it.
+    ExpectDrawnFlat(icon, 24, 32, 0x00FF00, "8-pixel image stretched to 24 x 24");
     DestroyIcon(icon);
 }
 
@@ -269,9 +283,9 @@
     // Colour counts the file claims are not trusted for reading the table.
     SIZE chosen {};
     // Offset 32 is the header's colours-used count; set to 0x7FFFFFFF, it still yields an icon,
-    // and pixel 5 of the first row is still drawn green.
+    // and every pixel is still drawn green, so the rows are read from their usual place.
     HICON icon = CreateIconFromIco(patched(32, 0x7FFFFFFF, 4), { 0, 0 }, chosen);
-    EXPECT_EQ(DrawIconPixels(icon, 32, 32, Background)[5], 0x00FF00u);
+    ExpectDrawnFlat(icon, 32, 40, 0x00FF00, "huge colours-used count");
     DestroyIcon(icon);
 }
 
@@ -309,6 +323,11 @@
     HICON again = CreateIconFromIco(written, { 0, 0 }, chosen);
     // Reading the written file back must draw exactly like the handle it came from.
     EXPECT_EQ(DrawIconPixels(again, 32, 32, Background), DrawIconPixels(icon, 32, 32, Background));
+    // Two handles that are wrong in the same way would still be equal, so the drawing is compared
+    // with the image as well. On the transparent diagonal ExpectedPixel combines Background with
+    // the colour stored there.
+    ExpectDrawn(
+        again, 32, 40, [&](int x, int y) { return ExpectedPixel(image, x, y, Background); }, "icon read back");
     std::vector<std::uint32_t> pixels = DrawIconPixels(again, 32, 32, Background);
     // 3,3 lies on the transparent diagonal.
     EXPECT_EQ(pixels[3 * 32 + 3], Background);
@@ -331,10 +350,7 @@
     HICON icon = CreateIconFromIco(ico, { 0, 0 }, chosen);
     EXPECT_EQ(chosen.cx, 256);
     EXPECT_EQ(chosen.cy, 256);
-    // A 257-pixel area leaves one row and column beyond the image: 255,255 is its last pixel and
-    // 256,256 is background.
-    std::vector<std::uint32_t> pixels = DrawIconPixels(icon, 257, 257, Background);
-    EXPECT_EQ(pixels[255 * 257 + 255], 0xFF00FFu);
-    EXPECT_EQ(pixels[256 * 257 + 256], Background);
-    DestroyIcon(icon);
-}
+    // A 257-pixel area leaves one row and column beyond the image, which must stay background.
+    ExpectDrawnFlat(icon, 256, 257, 0xFF00FF, "256-pixel icon");
+    DestroyIcon(icon);
+}
